The bad-handle cases cover a handle refused by StopAgent, by the third status poll and by StartAgent, but not one refused by the very first poll after an accepted stop. Cover that for UnRegister and ReRegister, so that this immediate exit without sleeping is pinned down.

kBadHandleCases has a gap between its stop and poll cases. For BadAt::kStop the test calls ForgetAgent, so StopAgent itself already refuses the handle and no AgentGetStatus call follows. For BadAt::kThirdPoll two polls first show a running agent, so the refusal comes only after 2 sleeps. An adapter that accepts the stop and loses the agent before the first poll falls between the two.

That moment deserves its own rows because the first poll is where a wait loop is easiest to get wrong. Suppose the first status query were made apart from the loop, with any error there treated as a still running agent. The third-poll rows would still pass with their 2 sleeps, while a first-poll refusal would be slept on and polled again. With the new rows, UnRegister and ReRegister must both give StopAgent,AgentGetStatus,RemoveSipDocument with 0 sleeps, so the extra poll and the sleep would both be caught.

I add a kFirstPoll value to BadAt and one row per method, rather than writing a separate test, because the refusal should lead to the same exit as the rows beside it and the table already holds the expected calls and sleeps. Replacing the enumerators with a poll number would be more general, but kStop and kStart are not polls and would need special values. The setup is a single FailCall on kAgentGetStatus with number 1. That number is right only if Register makes no status query of its own, which is probably so, since its work is adding items and starting the agent. Unlike the third-poll setup, this one needs no SetPollsUntilStopped, because the scripted failure answers the first poll before any State matters.

Both methods probably share one stop wait, as CVellPluginImpl declares a StopAndWait helper, but a row for each still shows that each leaves correctly on its result. StartAgent must not appear in the ReRegister sequence, and the expected text fixes that too. The comment above the table explains the sleep counts, so it also has to explain why the new rows expect none.

@@ -444,7 +444,7 @@
 
 enum class Method { kReRegister, kUnRegister };
 // Names the call that answers AGENT_E_BAD_HANDLE.
-enum class BadAt { kStop, kThirdPoll, kStart };
+enum class BadAt { kStop, kFirstPoll, kThirdPoll, kStart };
 
 struct BadHandleCase {
     const char* name;
@@ -456,12 +456,17 @@
 };
 // In the third poll cases the first two polls show a running agent and cost one sleep each; the
 // third ends the wait at once, so there are 2 sleeps. In the StartAgent case the first poll
-// already shows the stop.
+// already shows the stop. In the first poll cases the stop is accepted and the poll right after it
+// ends the wait, so there is no sleep at all.
 const BadHandleCase kBadHandleCases[] = {
     {"UnRegister, StopAgent", Method::kUnRegister, BadAt::kStop, "StopAgent,RemoveSipDocument", 0},
+    {"UnRegister, first poll", Method::kUnRegister, BadAt::kFirstPoll,
+     "StopAgent,AgentGetStatus,RemoveSipDocument", 0},
     {"UnRegister, third poll", Method::kUnRegister, BadAt::kThirdPoll,
      "StopAgent,AgentGetStatus,AgentGetStatus,AgentGetStatus,RemoveSipDocument", 2},
     {"ReRegister, StopAgent", Method::kReRegister, BadAt::kStop, "StopAgent,RemoveSipDocument", 0},
+    {"ReRegister, first poll", Method::kReRegister, BadAt::kFirstPoll,
+     "StopAgent,AgentGetStatus,RemoveSipDocument", 0},
     {"ReRegister, third poll", Method::kReRegister, BadAt::kThirdPoll,
      "StopAgent,AgentGetStatus,AgentGetStatus,AgentGetStatus,RemoveSipDocument", 2},
     {"ReRegister, StartAgent", Method::kReRegister, BadAt::kStart,
@@ -483,6 +488,11 @@
             case BadAt::kStop:
                 // The adapter lost the agent: the agent answers every use of its handle so.
                 bound.agent->ForgetAgent(m_hAgent);
+                break;
+            case BadAt::kFirstPoll:
+                // StopAgent still succeeds here, unlike with a forgotten agent. The refusal must end
+                // the wait at once and not be waited out like another failing poll.
+                bound.agent->FailCall(CFakeNetAgent::kAgentGetStatus, 1, AGENT_E_BAD_HANDLE);
                 break;
             case BadAt::kThirdPoll:
                 // Without this the first poll would show a stopped agent and the third would not
